The registration photo test says a fresh session reads the stored photo, but it takes both the address and the bytes from the window that uploaded it. A photo missing from the account's record could go unnoticed. Check the photo from a newly started window too.

The comment in the registration test promises that a fresh session reads the photo, yet `other` is only checked for being non-null. The address in `stored` comes from `app.auth().user()`, and the bytes come through `app.connected().mediaCache()`. Both belong to the window that registered the account and sent the picture. The test therefore shows that the uploading window knows an address with readable bytes, not that the service hands that address to anyone signing in later.

`other` already holds a session token for the same account, and `LocalApp` has a constructor that takes a stored token and restores the session at start. So I start a second window from `other->token` and wait until its own user record has an `avatarUrl` beginning with `/media/`. Passing `stored` to the second window would be shorter, but it would skip the very step that is untested, so each window uses the address from its own session. I also don't compare the two address strings, because the test is about the picture and not the exact spelling of its address. Signing in through `signInDirect` would work on paper, but it also waits for a loaded chat list, which this test has no need of.

Suppose the service stores the uploaded file but returns an empty `avatarUrl` to later sessions. Today the 48 by 48 picture still comes back through the first window and the test passes. With the second window, the wait runs out after 15000 ms and the assertion fails. When the record is right, both windows must give a 48 by 48 image whose pixel at (10, 10) is `QColor(200, 40, 30)`.

Both windows need the same read and decode, so that goes into a fixture helper, `pictureAt`. It still reports the failure message when `bytes.ok()` is false, and it then returns a null image, so the `isNull` assertion ends the test before the size and colour checks. The first window keeps all its present checks. Each window probably has its own media folder; even if they shared one, the address would still have to come from the restored session.

@@ -38,6 +38,14 @@
             },
             timeoutMs);
         return found;
+    }
+
+    // The picture at `address` of the service, read through the window's media cache; null when it did not come.
+    QImage pictureAt(LocalApp &app, const QString &address)
+    {
+        const auto bytes = QCoro::waitFor(app.connected().mediaCache()->bytes(address));
+        EXPECT_TRUE(bytes.ok()) << bytes.message.toStdString();
+        return bytes.ok() ? QImage::fromData(*bytes.value) : QImage();
     }
 
     LocalService service;
@@ -88,13 +96,17 @@
     // The service keeps the photo on the account: a fresh session reads it, and its bytes are the picture.
     auto other = service.client({email, QStringLiteral("olga-local-5")});
     ASSERT_TRUE(other);
-    const QString stored = app.auth().user()->avatarUrl;
-    const auto bytes = QCoro::waitFor(app.connected().mediaCache()->bytes(stored));
-    ASSERT_TRUE(bytes.ok()) << bytes.message.toStdString();
-    const QImage back = QImage::fromData(*bytes.value);
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), picture.size());
-    EXPECT_EQ(back.pixelColor(10, 10), QColor(200, 40, 30));
+    LocalApp fresh(service, other->token);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fresh.auth().user() && fresh.auth().user()->avatarUrl.startsWith(QStringLiteral("/media/")); },
+        15000));
+    // Each window goes by the address its own session has.
+    for (LocalApp *window : {&app, &fresh}) {
+        const QImage back = pictureAt(*window, window->auth().user()->avatarUrl);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), picture.size());
+        EXPECT_EQ(back.pixelColor(10, 10), QColor(200, 40, 30));
+    }
 }
 
 } // namespace
